The folder tree ignores a refusal by the system to watch an open folder, for example because the watch limit is reached. A change already noticed in such a folder is then dropped without being read, and later changes go unseen, so the tree keeps showing folders that are gone and misses new ones, with nothing to hint at it. An open folder on screen that exists but cannot be watched should still be brought up to date every few seconds, until a watch is granted. Folders that can be watched should react as promptly as they do now.

`updateWatches` hands the folders still in `wanted` to `m_watcher.addPaths` and discards the result. That call returns the paths it could not watch, and a refusal is an ordinary event: the system limits how many watches it gives out, and some file systems offer none. At present nothing in the class records that a folder was refused, and no change in it is told.

The refusal does more harm in `rereadChanged`. `folderChanged` removes the watch of a changed folder, so `rereadChanged` first calls `updateWatches` to set it again and then reads the folders taken from `m_changed`. It skips any path that is not in `m_watcher.directories()`, with the remark that it was closed meanwhile. That inference fails when the watch was refused: the folder is still open, its change is already known, and yet it is skipped after `m_changed` has been emptied.

Take `/home/u/Games`, open on screen, where a program makes a subfolder while other programs use up the remaining watches. Under the present lines the path goes into `m_changed`, its watch is removed, `addPaths` refuses to restore it, and the loop continues past it, so the new subfolder does not appear. Under the new lines the path is found among the open folders and is refreshed in that same round. It also goes back into `m_changed`, and is read again about five seconds later, when the watch is tried once more.

I reuse `m_changed` and `m_rereadTimer` for this. A folder without a watch may have changed at any time, so treating it as waiting to be read fits what the set already means, and it needs no extra member in the class. A warning alone would not bring the tree up to date. Retrying the watch without reading the folder would lose whatever happened while there was none. Keeping the path in the set covers that gap, because the folder is read after the watch has finally been granted.

The pace must differ, though. Reading an unwatchable folder at `RereadDelayMs` would be constant polling, so `updateWatches` starts the timer with `UnwatchedRereadMs`, 5000, and only when the timer is idle. `QTimer::start` with an argument also replaces the stored interval, which has a consequence in `folderChanged`: the present `isActive` test would let a real change wait out the slow round. It therefore restarts the timer with `RereadDelayMs` whenever the timer is idle or running at another interval. A timer already gathering changes is left alone, so a churning folder cannot keep postponing the read. The cost is that a refused folder is read along with any faster round.

The order in `rereadChanged` matters now. `updateWatches` can put paths into `m_changed`, so the set has to be taken before that call. Otherwise the refused folders would be taken out again at once, and a slow round in which the watch is granted would have nothing to read. The watches are still renewed before any folder is read, so a change that arrives between the two steps is not lost where the watch is granted.

Two kinds of folder must not be polled. `addPaths` also refuses a path that no longer exists, so both places test `QFileInfo(path).isDir()`: a deleted folder is neither put back nor refreshed, and it is skipped today as well, since it cannot be watched. A folder that is closed, or whose tree is hidden, is missing from the set that `collectOpen` fills, so it is skipped too. While the tree is hidden `wanted` should be empty, so the slow round ends by itself. The timer is probably single-shot, which the idle test after a timeout relies on and which I still have to check.

A test for the refusal itself is hard to write portably, because it depends on exhausting a system limit. Where that can be arranged, it should pin down that a subfolder made in an open, unwatched folder appears after a slow round, and that closing the folder stops the reading. The existing tests compare `watchedFolders()` after folders are opened and the tree is hidden, and those results stay as they are, because the choice of folders to watch does not change.

@@ -12,6 +12,14 @@
 #include <utility>
 
 namespace zolix::platform {
+
+namespace {
+
+// How often an open folder that the system refuses to watch is read again instead. Much
+// slower than a told change: nothing says that the folder changed at all.
+constexpr int UnwatchedRereadMs = 5000;
+
+} // namespace
 
 FolderTree::FolderTree(QWidget *parent)
     : QTreeView(parent)
@@ -93,8 +101,21 @@
     }
     if (!gone.isEmpty())
         m_watcher.removePaths(gone);
-    if (!wanted.isEmpty())
-        m_watcher.addPaths(QStringList(wanted.cbegin(), wanted.cend()));
+    if (wanted.isEmpty())
+        return;
+    // The system may refuse a watch: it gives out only so many, and some file systems have
+    // none. Such a folder counts as changed, so it is read again, and its watch tried again,
+    // at a slow pace.
+    const QStringList refused = m_watcher.addPaths(QStringList(wanted.cbegin(), wanted.cend()));
+    bool unwatched = false;
+    for (const QString &path : refused) {
+        if (!QFileInfo(path).isDir())
+            continue; // gone: there is nothing left to read
+        m_changed.insert(path);
+        unwatched = true;
+    }
+    if (unwatched && !m_rereadTimer.isActive())
+        m_rereadTimer.start(UnwatchedRereadMs);
 }
 
 void FolderTree::folderChanged(const QString &path)
@@ -104,18 +125,25 @@
     // times.
     m_changed.insert(path);
     m_watcher.removePath(path);
-    if (!m_rereadTimer.isActive())
-        m_rereadTimer.start();
+    // A told change does not wait for the slow round of the folders without a watch.
+    if (!m_rereadTimer.isActive() || m_rereadTimer.interval() != RereadDelayMs)
+        m_rereadTimer.start(RereadDelayMs);
 }
 
 void FolderTree::rereadChanged()
 {
+    // Taken before the watches are renewed: a folder whose watch is refused is put back for
+    // the next round.
+    const QSet<QString> changed = std::exchange(m_changed, {});
     // Watched again first: a change after this is told, a change before it is read below.
     updateWatches();
-    const QSet<QString> changed = std::exchange(m_changed, {});
+    // A folder without a watch is not always a closed one, so the tree itself is asked.
+    QSet<QString> open;
+    if (isVisible())
+        collectOpen(rootIndex(), &open);
     for (const QString &path : changed) {
-        if (!m_watcher.directories().contains(path))
-            continue; // closed meanwhile
+        if (!open.contains(path) || !QFileInfo(path).isDir())
+            continue; // closed or gone meanwhile
         const QModelIndex index = m_model->index(path);
         if (index.isValid())
             m_model->refresh(index);
